BoundParserInput changes a page before the HTML parser reads it: it leaves out tags nested too deep and cuts long text runs. It does so silently, so when extracted text or structure looks odd, nobody can tell whether bounding played a part. Give developers an optional diagnostic that sums up what was changed on each altered page, quiet by default and without affecting the result.

The scanner alters the source through two small operations. Drop copies the pending input to out_ and moves copied_ past whatever should be omitted, while Insert writes extra text at a position. Neither keeps any record. When Run finishes, it calls CutTextRun(n) and Drop(n, n) and returns out_, so the information about what was left out or inserted is lost. HtmlDocument takes the returned bytes directly, so it cannot tell a bounded page from one that passed through as it was.

The counts belong in Drop and Insert, because the alterations pass through them. Drop needs care: Insert calls it with equal positions, and Run calls it with n twice, just to flush the pending input. So I count a tag only when to is greater than from, and add the difference to the number of omitted units. Comparing the input and output sizes afterwards would not work, because an inserted comment adds bytes while an omitted tag removes them, and non-ASCII text changes size in UTF-8 anyway.

I want one message per page, written at the end of Run, rather than one per tag. A page with 100,000 nested divs would otherwise produce a flood of messages exactly when the bound is saving work. The message goes to a Qt logging category whose default threshold is QtInfoMsg, so its debug output stays off until a logging rule enables lexicrawl.html.input. It contains only sizes and counts, no page text. The scanner works on a bare source and has no address to print, so the source length is what helps to match a message to a page. If both counters are zero, nothing is logged.

Take 600 nested divs around a single "x", with the default depth of 512. The source has 6601 units, and 88 elements are too deep, so 176 tags totalling 968 units are omitted and the result is 5633 bytes. Today that happens without a trace. With the category enabled, the message gives four of those five numbers, all but the 88, plus the depth 512 and zero cuts. For 100,000 letters "a" without any markup, the 32 * 1024 limit leads to three cuts. Each inserts the seven bytes of "<!---->", so the message reports 100000 units, 100021 bytes, no tags left out and three cuts.

The returned bytes must stay identical whether the category is on or off, since the counters are never used to decide anything. They are members of the Scanner, so concurrent calls with their own scanners do not share them, and Qt's logging may be used from any thread. A test should enable the category, capture messages with a handler and check the counts for both inputs above. It should also check that a scanned page which needs no alteration logs nothing, and that the output is the same with the category disabled.

@@ -8,9 +8,15 @@
 #include <string_view>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace lexicrawl::html {
 
 namespace {
+
+// What bounding changed, one line for each page it altered. Off unless a
+// logging rule turns on "lexicrawl.html.input.debug".
+Q_LOGGING_CATEGORY(lcParserInput, "lexicrawl.html.input", QtInfoMsg)
 
 // How far down the stack an end tag or a self-closing start tag looks for
 // its element; a stray end tag deeper than that is passed on as it is.
@@ -119,6 +125,10 @@
     QByteArray out_;          // UTF-8, lone surrogates as U+FFFD
     std::size_t copied_ = 0;  // in_ up to here is in out_
     std::size_t runStart_ = 0;  // where the text run being read began, or its last cut
+    // For the diagnostic at the end of Run only; nothing is decided by them.
+    std::size_t leftOutTags_ = 0;   // start and end tags left out
+    std::size_t leftOutUnits_ = 0;  // their length in in_
+    std::size_t textCuts_ = 0;      // empty comments put into long text runs
 };
 
 std::size_t Scanner::TagEnd(std::size_t from) const
@@ -192,12 +202,18 @@
 {
     out_.append(EncodeUtf8Replacing(in_.sliced(qsizetype(copied_), qsizetype(from - copied_))));
     copied_ = to;
+    // An empty range only brings out_ up to date.
+    if (to > from) {
+        ++leftOutTags_;
+        leftOutUnits_ += to - from;
+    }
 }
 
 void Scanner::Insert(std::size_t at, const char* text)
 {
     Drop(at, at);
     out_.append(text);
+    ++textCuts_;
 }
 
 bool IsAsciiAlnum(char16_t c)
@@ -322,6 +338,12 @@
     }
     CutTextRun(n);
     Drop(n, n);
+    if (leftOutTags_ > 0 || textCuts_ > 0) {
+        qCDebug(lcParserInput,
+                "%zu UTF-16 units bounded to %zu bytes: %zu tags (%zu units) left out beyond depth %zu, "
+                "long text runs cut %zu times",
+                n, std::size_t(out_.size()), leftOutTags_, leftOutUnits_, maxDepth_, textCuts_);
+    }
     return std::move(out_);
 }
 
